When a download replaces an item already at its destination, that item is deleted before the new file is moved in. If the move then fails, for example because the disk is full, the caller has lost the earlier item and got nothing for it, and the freshly downloaded file is left behind in its temporary place. Let a download replace an existing item safely: the earlier item should survive a failure to put the new file in place, and a download that fails at that stage should clear away its own temporary files. The error must still reach the caller.

The file steps in `download` run after the submission has returned. They make the folder if it is missing, call `removeItem` on `destination` with any `Error` swallowed, and then call `moveItem`. The comment above the function says that a failed download leaves an earlier file as it was, but that holds only for failures of the submission. Once `removeItem` has succeeded, the earlier item is gone, and nothing brings it back if `moveItem` throws.

The second weakness is the downloaded file itself. `removeAllBut(&result.first)` deletes the other attempts' files and then clears the whole record, so the kept file is no longer known to `DownloadedFiles` when the file steps begin. Those steps are also outside the `try` that cleans up. If `createDirectory` or `moveItem` throws, that file stays in its temporary place with nobody to remove it.

Take a `destination` of /data/map.bin holding 10 bytes, a new file of 4 bytes on another file system, and a disk that fills up during the move. Today map.bin is removed first, `moveItem` throws its out-of-space error (code 640), and the caller is left with no map.bin and a stray temporary file. With the new order, the 4 bytes are first moved under a hidden name in /data. That move throws the same error, map.bin still holds its 10 bytes, and the temporary file is deleted before the error reaches the caller.

I put the steps into a helper, `placeDownload`, which treats an occupied destination separately. `FileManager` documents `moveItem` as copying across file systems, so the slow and failure-prone part happens while the earlier item is still in place. `replaceItemAt` then works on two names in one folder; it exchanges them in one step where the file system can, and otherwise sets the original aside and puts it back on failure. Calling `replaceItemAt` directly on the temporary file would be shorter, but across file systems the earlier item would probably be set aside for the whole copy. `copyItemReplacing` also protects the old item, but it copies the data even when a rename would do.

When `fileExists` says that nothing is at `destination`, a plain move is enough, as today. The one trap is a dangling symbolic link: `fileExists` follows the link and answers false, yet the link would still block `moveItem`. The present `removeItem` call clears it, so I keep that effect with `std::filesystem::remove` and an ignored error code. If nothing is there, that call does nothing.

Cleanup becomes simpler if placement moves inside the existing `try`. Any exception, from the submission or from the file steps, then reaches one handler that deletes every recorded file and rethrows. After success the same call clears the other attempts' files. If attempts left A and B and B counts, B has already been moved, so removing its old path finds nothing and A is deleted. No call needs to spare a file any more, so `removeAllBut` becomes `removeAll` without a parameter. `placeDownload` removes its own hidden file if the exchange fails, since the record knows only the temporary path.

A caller can notice a few things. The folder briefly holds an extra hidden entry while an item is being replaced, and a process killed at that moment can leave it there. When the existing item cannot be removed, today's swallowed error is followed by `moveItem` complaining that the item exists; now the caller gets the error of the step that really failed, which is probably missing write permission. For a destination that is a live link, I expect the link itself to be replaced as before, but that behaviour of `replaceItemAt` still has to be checked.

A test should download over an existing file and find the new contents with no hidden entry left in the folder. Another should make the folder read-only, expect an error, and check that the earlier contents are unchanged and the temporary file is gone; it must not run as a user who bypasses permissions. A dangling link at `destination` and a missing folder several levels deep are worth pinning too, because both work today.

@@ -70,14 +70,11 @@
         std::lock_guard lock(mutex_);
         files_.push_back(file);
     }
-    // With null every recorded file goes. If attempts left A, B and C and C is kept, A and B are
-    // deleted and C stays on disk but off the record, so a second call would find nothing to do.
-    // Errors from remove are ignored: a file that is already gone must not hide the download's own
-    // outcome.
-    void removeAllBut(const URL* kept) {
+    // Errors from remove are ignored: a file that is already gone, as the one moved to the
+    // destination is, must not hide the download's own outcome.
+    void removeAll() {
         std::lock_guard lock(mutex_);
         for (const auto& file : files_) {
-            if (kept && file == *kept) continue;
             std::error_code ignored;
             std::filesystem::remove(file.path(), ignored);
         }
@@ -114,6 +111,33 @@
     co_return bytes;
 }
 
+// Puts a finished download at destination, whose folder is made when missing. An item already
+// there stays until the new file lies complete in the same folder; only then is it replaced.
+void placeDownload(const URL& file, const URL& destination) {
+    const auto& files = FileManager::defaultManager();
+    const std::filesystem::path folder = destination.deletingLastPathComponent().path();
+    // The flag asks for missing parent folders too, so destination may lie several new levels
+    // deep.
+    if (!files.fileExists(folder)) files.createDirectory(folder, true);
+    if (!files.fileExists(destination)) {
+        // A dangling link does not count as existing, yet it would block the move.
+        std::error_code ignored;
+        std::filesystem::remove(destination.path(), ignored);
+        files.moveItem(file, destination);
+        return;
+    }
+    const auto staged =
+        folder / FileManager::hiddenSiblingName(destination.lastPathComponent(), FileManager::kPartialItemSuffix);
+    try {
+        files.moveItem(file.path(), staged);
+        files.replaceItemAt(destination.path(), staged);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
+}
+
 // A data answer is already in memory, so its error body is the whole of it, not a 256 KiB prefix.
 // The by-value pointer keeps the bytes alive until the copy is made.
 Async<BaseAPI::Bytes> sameBytes(std::shared_ptr<const BaseAPI::Bytes> data) { co_return *data; }
@@ -269,9 +293,10 @@
     co_await sendData(std::move(request), ContentType::json(), std::move(options));
 }
 
-// Runs the transfer under the retry policy, clears away the files of the attempts that did not
-// count, and only then touches destination. A failed download therefore leaves an earlier file at
-// destination as it was. The caller's delegate and one-time token are not used; progress comes
+// Runs the transfer under the retry policy, puts the file of the attempt that counted at
+// destination, and clears away the files of the others. An earlier file at destination is left as
+// it was when the transfer fails, and also when the new file cannot be put in its place. The
+// caller's delegate and one-time token are not used; progress comes
 // through the callback alone.
 Async<BaseAPI::DownloadResponse> BaseAPI::download(URL url, URL destination, ContentType contentType,
                                                    RequestOptions options,
@@ -302,32 +327,19 @@
         },
         .extractResultData = [](std::shared_ptr<const URL> file) { return downloadedPrefix(std::move(file)); },
     };
-    // Held in an optional so that the result can be made inside the try and used after it, which
-    // keeps the file steps below out of the cleanup handler.
+    // Held in an optional so that the result can be made inside the try and used after it.
     std::optional<SubmissionResult<URL>> submitted;
     try {
         submitted.emplace(co_await submitRequest<URL>(std::move(submission), std::move(form)));
+        placeDownload(submitted->first, destination);
     } catch (...) {
         // No attempt's file is wanted now, not even the last one. The rethrow passes the
-        // submission's error on unchanged.
-        attempts->removeAllBut(nullptr);
+        // error of the submission or of the file steps on unchanged.
+        attempts->removeAll();
         throw;
     }
-    auto result = std::move(*submitted);
-    attempts->removeAllBut(&result.first);
-
-    const auto& files = FileManager::defaultManager();
-    const auto folder = destination.deletingLastPathComponent();
-    // The flag asks for missing parent folders too, so destination may lie several new levels
-    // deep.
-    if (!files.fileExists(folder)) files.createDirectory(folder.path(), true);
-    try {
-        files.removeItem(destination);
-    } catch (const Error&) {
-        // Nothing there to replace.
-    }
-    files.moveItem(result.first, destination);
-    co_return DownloadResponse{std::move(destination), std::move(result.second)};
+    attempts->removeAll();
+    co_return DownloadResponse{std::move(destination), std::move(submitted->second)};
 }
 
 // Static, with the maker passed by value: the coroutine's frame keeps the maker alive for the
